Several steps in the pilot-book link, comment and search tests succeed without anything checking what they hand back. The comment table never looks at the position it receives. The backward text search never looks at its position, the number of highlights or the highlight's length. The point lookup is only ever asked for the first link, and stepping between links does not confirm which one is active after each step. A wrong or unwritten result would pass today. These steps should verify their results, and a failing comment row should be easy to identify.

The weakness is in the tests, not in the toolkit. In the comment table loop, `pos` is set to `{-1, -1}` for every row and passed to `htk_getCommentPos`, but afterwards the loop compares only the return code and `active_comment_index`. Nothing reads `pos` again. A step that returns `HTK_OK`, moves the active comment and leaves the position alone would pass, although that position is what a caller would scroll to.

The backward search has the same hole and also a stale value. Just before it, the forward search has left `pos.py` at `p.el(3).origin.py - 15`. The step with `HTML_UP` then checks only `index` and `start_pos` of the first highlight. If the backward search wrote no position, `pos` would still describe the line of element 3 and the test would stay green. `num_fill` and `num_chars` are not checked either, so a highlight of the wrong length, or a leftover second one, would go unnoticed.

The point lookup accepts more than it should. It asks for the link at x = 29, which is inside "one", and then for a point between the links. A lookup that recognised any link text but always reported the first link's target would satisfy both checks. No check shows that the row of the point matters, only its column. For the stepping part, the comment says the failed step up leaves the first link active, but only the next step down confirms it indirectly.

I want each expectation to follow from what the tests already establish. For comments, the check after the loop places "marina nord" at x = 20, 15 pixels above the origin of element 1. A comment's position is the start of its line, and the header describes a comment's `display_element_index` as the first display element of that line. In this body comment 0 probably corresponds to element 0, just as comment 1 corresponds to element 1, so `p.el(k.active)` gives the expected line without another column in the table. I compare the position only when `k.rc` is `HTK_OK`, because I have no basis for saying what a failed search leaves in `pos`.

Take a row that expects `HTK_OK` with active comment 0. If the call left `pos` at `{-1, -1}`, both present comparisons would pass. With the position checked, `pos.px` is -1 against an expected 20 and the row fails. Because the searched text alone does not identify a row when two rows look for the same text, a trace with the row number and direction is more useful than `k.text` in each message.

For the links, the second one starts at x = 92, so a point at x = 101 must give "2.pbp", where a lookup that always answers with the first link gives "1.pbp". A point at x = 42, in the third letter of "one", must give "1.pbp" again, and the buffer holds the other name by then. A point at x = 24 on the line of "x" must give `HTK_NO_LINK_AT_POS`, because the same column is over a link only one paragraph further down. I stay away from the exact edge pixels, since whether a right edge is inclusive still has to be checked.

When stepping, both links are on one line, so the reported y should be the same for both. I keep the first y and reset `info.pos` before stepping down, otherwise an unwritten y would compare equal to itself. For the backward search I reset `pos` as well, then expect one highlight of 3 characters and the position of the first line: x = 14 and 15 pixels above the origin of element 0. I leave out an x check for the forward match in element 3, because that match is not in the first element of its line and I would be inferring the rule.

An alternative is a helper that checks code, position and highlight in one call. The three kinds of result have different shapes, and a failure would then point into the helper, so direct expectations beside each step are clearer. The existing checks stay, and the steps keep their order because each depends on the state left by the previous one. The added point lookups take a const page and so should not disturb that state.

@@ -44,9 +44,16 @@
   EXPECT_STREQ((const char*)info.hyper_link, "1.pbp");
   // The link's text starts at x = 20 and the reported position lies 3 pixels to its left.
   EXPECT_EQ(info.pos.px, 20 - 3);
+  EXPECT_EQ(p->current_info.active_hlink_index, 0);
+  const SINT first_py = info.pos.py;
   EXPECT_EQ(htk_activateHyperLink(p.get(), HTML_UP, &info), HTK_NO_PREVIOUS_LINK);
   // The failed step up left the first link active, so one step down reaches the second.
+  EXPECT_EQ(p->current_info.active_hlink_index, 0);
+  info.pos = {-1, -1};
   ASSERT_EQ(htk_activateHyperLink(p.get(), HTML_DOWN, &info), HTK_OK);
+  EXPECT_EQ(p->current_info.active_hlink_index, 1);
+  // Both links stand on one line, so the step changes x and keeps y.
+  EXPECT_EQ(info.pos.py, first_py);
   EXPECT_STREQ((const char*)info.hyper_link, "2.pbp");
   // "one and " is 8 characters of 9 pixels, so "two" starts at 20 + 72 = 92 and the position is
   // 89.
@@ -63,6 +70,15 @@
   const SINT y = p.pd().winDim.ph - (p.el(1).origin.py - 5);
   EXPECT_EQ(htk_getHyperLinkAtPos(p.get(), {20 + 9, y}, out), HTK_OK);
   EXPECT_STREQ(out, "1.pbp");
+  // "two" starts at 92, so a point one character into it names the second link.
+  EXPECT_EQ(htk_getHyperLinkAtPos(p.get(), {20 + 8 * 9 + 9, y}, out), HTK_OK);
+  EXPECT_STREQ(out, "2.pbp");
+  // The middle of the last letter of "one" still belongs to the first.
+  EXPECT_EQ(htk_getHyperLinkAtPos(p.get(), {20 + 2 * 9 + 4, y}, out), HTK_OK);
+  EXPECT_STREQ(out, "1.pbp");
+  // The row counts too: above "one" stands the "x" of the first paragraph, which is no link.
+  const SINT y_above = p.pd().winDim.ph - (p.el(0).origin.py - 5);
+  EXPECT_EQ(htk_getHyperLinkAtPos(p.get(), {20 + 4, y_above}, out), HTK_NO_LINK_AT_POS);
   // Five characters in is the "n" of " and ", between the two links.
   EXPECT_EQ(htk_getHyperLinkAtPos(p.get(), {20 + 5 * 9, y}, out), HTK_NO_LINK_AT_POS);
   EXPECT_EQ(htk_getHyperLinkAtPos(p.get(), {-1, y}, out), HTK_OUT_OF_RANGE);
@@ -95,8 +111,15 @@
   };
   for (const Case& k : cases) {
     PIXELPOS pos{-1, -1};
-    EXPECT_EQ(htk_getCommentPos(p.get(), k.direction, k.text, &pos), k.rc) << k.text;
-    EXPECT_EQ(p->current_info.active_comment_index, k.active) << k.text;
+    SCOPED_TRACE(testing::Message() << "row " << (&k - cases) << ", direction " << k.direction << ", " << k.text);
+    EXPECT_EQ(htk_getCommentPos(p.get(), k.direction, k.text, &pos), k.rc);
+    EXPECT_EQ(p->current_info.active_comment_index, k.active);
+    // A comment that is found hands back the left edge and the top of its line. Each comment's
+    // line is one display element, so the comment's number is also the element's.
+    if (k.rc == HTK_OK) {
+      EXPECT_EQ(pos.px, 20);
+      EXPECT_EQ(pos.py, p.el(k.active).origin.py - 15);
+    }
   }
   PIXELPOS pos;
   ASSERT_EQ(htk_getCommentPos(p.get(), HTML_START, "marina nord", &pos), HTK_OK);
@@ -140,7 +163,13 @@
   EXPECT_EQ(p->current_info.hdetail[0].start_pos, 1);
   EXPECT_EQ(p->current_info.hdetail[0].num_chars, 3);
   EXPECT_EQ(pos.py, p.el(3).origin.py - 15);
+  // The position still holds the line of the second "the", so it is reset before the step back.
+  pos = {-1, -1};
   ASSERT_EQ(htk_searchString(p.get(), HTML_UP, "the", &pos), HTK_OK);
+  EXPECT_EQ(pos.px, 14);
+  EXPECT_EQ(pos.py, p.el(0).origin.py - 15);
+  ASSERT_EQ(p->current_info.num_fill, 1);
+  EXPECT_EQ(p->current_info.hdetail[0].num_chars, 3);
   EXPECT_EQ(p->current_info.hdetail[0].index, 0);
   EXPECT_EQ(p->current_info.hdetail[0].start_pos, 34);
   EXPECT_EQ(htk_searchString(p.get(), HTML_UP, "the", &pos), HTK_NOT_FOUND);
